Several `reg` CLI tests can pass for the wrong reason. An expected exit code of 1 is accepted whatever made the command fail, the extra-argument case for `reg export` also names an unknown root key, and the export of a parent key is judged by one loose value line. The password test does not notice if its own protected sample is empty or if the settings store was missing from the files it searches. Tighten these checks so that each one passes only on the behaviour it describes. The program itself must not change.

These tests share one weakness: the condition that they check is wider than the behaviour that their comments describe. A green run then says less than it seems to. I want to narrow each condition and leave the program alone, so whatever I expect must already follow from the header contracts or from what these tests demand today.

The clearest case is the malformed import. After the bad file is refused, the test exports `HKCU\Software\Kaze`, expects exit code 1 and calls the key "still absent". Exit code 1 is also what the table of exit codes expects for a missing input file, so it is a general failure code. If the export failed because the store could not be opened, the check would still pass, and the claim that the import is all or nothing would rest on nothing.

I could look for a message about a missing key in the error text, but I do not know the exact wording from here, and a test that guesses it would be fragile. I could also open the store and call `KeyExists`. The header says only in general that operations answer a bool or a default and leave a text in `LastError()`, not which answer that call gives after a read error, and a bool alone cannot carry the difference. A control run is better: I repeat the same export after a good import and expect success.

With concrete values, the present test runs `reg export HKCU\Software\Kaze` once and is satisfied by 1. The new one runs it, expects 1, imports `kFile` from a second file, and runs the same command again. This time it expects 0 and the Settings section in the output. An export that always fails gives 1 both times, so it passes today and fails at the second run afterwards.

I write the good text to `good.reg` and do not reuse `bad.reg`. The header does not say whether `WriteFile` truncates an existing file, and I would rather not depend on it. The control import uses `ASSERT_EQ`, because a failed import would make the following export fail as well and hide the real cause. `kFile` contains a hex value that the import skips with a warning, but the first test already requires exit code 0 for that file.

The file export in the first test has a different gap. Its comment says that finding the `RegVer` line shows that subkeys are included. The line alone does not show which key it stands under. Suppose that the export wrote `"RegVer"=dword:0000006a` directly below `[HKEY_CURRENT_USER\Software\Kaze\Rakuda]` and lost the Settings key. The present `find` still succeeds, although the exported structure is wrong.

The new check looks for the whole section: the key line for Settings, then `SaveDirectory`, then `RegVer`. In the flattened example that text does not occur, so the check fails. I derive the section from `kExpected` by taking everything from the first `[`, which is where the key line begins. That way the expected text exists once, and the two cannot drift apart. I do not compare the complete file, since I cannot be sure how the export treats a parent key that has no values of its own.

In the table, `{"reg", "export", "k", "f", "extra"}` is meant to cover one argument too many. But `k` is not a root key, and the next row expects 2 for `HKEY_USERS\x`, an unknown root. So the row has two faults that lead to the same code, and it would pass even if the argument count were ignored. I keep it, and add a row with `HKCU`, a file inside the temporary home, and `extra`. There the count is the only fault, so 2 can come only from that. The path lies in the temporary home so that a regression would not leave a file in the working directory.

The rows for code 1 need a similar control, but the table is the wrong place for it. The table runs independent commands, while a control needs a change of state between two runs. I therefore give the three causes a test of their own: a missing input file, a missing key and a missing target folder. Each command fails, the obstacle is removed, and exactly the same command must then succeed.

The order in that test matters. The import of the missing file comes first, then the export of the missing key; writing the file and importing it removes both obstacles. Only then do I try the export into a folder that does not exist. The preceding run has shown that the key can be exported, so the folder is the only thing left that differs. Creating the folder and running the command again completes the pair. The argument vectors are built once and reused, so the two runs cannot differ by a typing slip.

The password test has a weak point in its setup. `ProtectString` answers an empty string if no key can be made, according to its header. `sealed` would then be empty, and the input file would give set `b` an empty password. The later check that this value is kept as it is probably compares the stored text with `sealed`, so empty would match empty. I assert right after the call that `sealed` is protected and opens to `sealed-pw`. These are fatal assertions, because the rest of the test has no meaning without a real sample.

The search for the clear password at the end of that test has the opposite problem: it only proves an absence. If the store were not under the temporary home, or if `ReadFile` returned nothing for it, the loop would find no password and pass. I now require that the file named by `Registry::DefaultPath()` exists, that the loop reaches it and that its bytes are not empty. The existing search still runs on each entry, directories included, so nothing that is checked today is left out.

To recognise the store in the loop I use `std::filesystem::equivalent` and do not compare path strings, because two spellings of one path would then differ for no good reason. It throws when a path does not exist, which is why the existence assertion comes before the loop. I considered searching for `sealed` in the bytes as an even stronger control. That would tie the test to how SQLite lays out text in its file, and a non-empty store is enough for the purpose.

What these tests should pin down is the link between cause and result, not new behaviour. The additional expectations follow from documented behaviour: `kFile` imports, its key exports, an unwanted argument is a wrong command line, and the store lies at its default path. The one inference is that `reg export` rejects the extra argument when the root key is valid. The existing row is evidently written with that intention, so I consider it safe, but it is the first expectation to confirm when the suite runs.

@@ -38,6 +38,12 @@
     "\"RegVer\"=dword:0000006a\n"
     "\n";
 
+// kExpected from its key line on: the text that the export of a parent key must contain as well.
+std::string ExpectedSection() {
+    const std::string whole = kExpected;
+    return whole.substr(whole.find('['));
+}
+
 TEST(RegCli, ImportThenExportToStdoutAndFile) {
     testing_support::TempHome home;
     const std::string in = home.dir().str() + "/in.reg";
@@ -55,8 +61,10 @@
     auto written = RunCli({"reg", "export", "HKEY_CURRENT_USER\\Software\\Kaze\\Rakuda", out});
     EXPECT_EQ(written.exit_code, 0) << written.err;
     EXPECT_EQ(written.out, "");
-    // The export named the parent key, so finding this value shows that subkeys are included.
-    EXPECT_NE(ReadFile(out).find("\"RegVer\"=dword:0000006a\n"), std::string::npos);
+    // The export named the parent key, so finding the whole section shows that subkeys are
+    // included, with the values below their own key line.
+    const std::string exported = ReadFile(out);
+    EXPECT_NE(exported.find(ExpectedSection()), std::string::npos) << exported;
 }
 
 TEST(RegCli, MalformedFileImportsNothingAndFails) {
@@ -69,7 +77,18 @@
     EXPECT_NE(result.err.find("何も読み込みませんでした"), std::string::npos) << result.err;
     // Good values stood before the broken line. An absent key shows that the import is all or
     // nothing.
-    EXPECT_EQ(RunCli({"reg", "export", "HKCU\\Software\\Kaze"}).exit_code, 1);  // still absent
+    const std::vector<std::string> show = {"reg", "export", "HKCU\\Software\\Kaze"};
+    auto absent = RunCli(show);
+    EXPECT_EQ(absent.exit_code, 1) << absent.out;  // still absent
+    // An export can fail for other reasons too, so the same command must succeed once the file
+    // has been imported without its broken line.
+    const std::string good = home.dir().str() + "/good.reg";
+    WriteFile(good, kFile);
+    auto imported = RunCli({"reg", "import", good});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    auto present = RunCli(show);
+    EXPECT_EQ(present.exit_code, 0) << present.err;
+    EXPECT_NE(present.out.find(ExpectedSection()), std::string::npos) << present.out;
 }
 
 // Earlier versions stored reserve-set passwords in clear; the store must never hold one.
@@ -77,6 +96,9 @@
     testing_support::TempHome home;
     const std::string secret = "Zq7-clear-pw";
     const std::string sealed = platform::ProtectString("sealed-pw");
+    // Without a key the sample would be empty, and set `b` would then prove nothing.
+    ASSERT_TRUE(platform::IsProtected(sealed)) << sealed;
+    ASSERT_EQ(platform::UnprotectString(sealed), "sealed-pw");
     const std::string in = home.dir().str() + "/sets.reg";
     // Set `a` has a clear password under a mixed-case name, set `b` one that is already protected.
     // The first must be protected, and the second kept as it is, not protected twice.
@@ -102,9 +124,18 @@
     }
     // The input file itself holds the clear password and lies in the folder scanned next.
     std::filesystem::remove(in);
+    const std::filesystem::path store_file = platform::Registry::DefaultPath();
+    ASSERT_TRUE(std::filesystem::exists(store_file)) << store_file;
+    bool read_store = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dir().path())) {
-        EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos) << entry.path();
+        const std::string bytes = ReadFile(entry.path());
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
+        if (std::filesystem::equivalent(entry.path(), store_file)) {
+            read_store = !bytes.empty();
+        }
     }
+    // The search means something only if the store was among the files read.
+    EXPECT_TRUE(read_store) << store_file;
 }
 
 TEST(RegCli, ExitCodes) {
@@ -121,6 +152,8 @@
         {{"reg", "import"}, 2},
         {{"reg", "import", "a", "b"}, 2},
         {{"reg", "export", "k", "f", "extra"}, 2},
+        // `k` is an unknown root key as well; here the extra argument is the only fault.
+        {{"reg", "export", "HKCU", home.dir().str() + "/f.reg", "extra"}, 2},
         {{"reg", "export", "HKEY_USERS\\x"}, 2},
         {{"reg", "import", home.dir().str() + "/missing.reg"}, 1},
         {{"reg", "export", "HKCU\\No\\Such\\Key"}, 1},
@@ -139,4 +172,38 @@
     EXPECT_NE(RunCli({"reg", "--help"}).out.find("rakuda-cli reg import"), std::string::npos);
 }
 
+// Exit code 1 has many possible causes. Each command here fails, loses its one obstacle, and must
+// then succeed unchanged, which shows that the obstacle was the cause.
+TEST(RegCli, FailedCommandSucceedsOnceItsCauseIsGone) {
+    testing_support::TempHome home;
+    const std::string in = home.dir().str() + "/in.reg";
+    const std::string folder = home.dir().str() + "/sub";
+    const std::string out = folder + "/out.reg";
+    const std::string key = "HKCU\\Software\\Kaze\\Rakuda\\Settings";
+    const std::vector<std::string> import_file = {"reg", "import", in};
+    const std::vector<std::string> show_key = {"reg", "export", key};
+    const std::vector<std::string> export_file = {"reg", "export", key, out};
+
+    // Neither the input file nor the key exists yet.
+    auto result = RunCli(import_file);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    result = RunCli(show_key);
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+
+    WriteFile(in, kFile);
+    result = RunCli(import_file);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    result = RunCli(show_key);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, kExpected);
+
+    // The key can be exported now, so only the missing folder stands in the way.
+    result = RunCli(export_file);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    result = RunCli(export_file);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(ReadFile(out).find(ExpectedSection()), std::string::npos);
+}
+
 }  // namespace
